When a cell's text does not fit its column type, the sheet conversion silently substitutes a value: "12a" in an int column becomes null, and "1,,x" in an int[] column becomes [1,0,0]. The person who maintains the workbook gets no hint that a typo reached the data. Please have the conversion log a warning for such cells that gives the sheet, the workbook, the cell's spreadsheet name such as B7, its text and the expected type. Blank scalar cells are not mistakes. A badly broken sheet must not flood the log. The JSON itself must stay as it is.

ParseValue turns a cell's text into JSON and is deliberately forgiving. For a scalar type it returns whatever ParseScalar gives, and that is null when the text does not parse. For a list type it puts a fallback in place of each part that does not parse. Both substitutions are sensible for the data file, but the function returns only the value, so SheetToJson cannot tell a mistake from a cell that was left empty.

Two inputs show the problem. In an int column, the text "12a" in row 4 gives null, and so does an empty cell in row 5. In an int[] column, "1,,x" gives [1,0,0], where the two zeros look like numbers that somebody typed. Whoever edits the workbook finds out only when the record misbehaves in the program, and then has to search the sheet by eye.

The values must stay as they are. The header promises null for a scalar that does not parse and 0 or false for a list part that does not, and programs read these files. Refusing the whole workbook because of one bad cell would also break that promise. What is missing is a message that leads to the cell, and the warning level of the log suits it: the conversion succeeds, but the result deserves a look.

The fact that something was substituted is known only inside ParseValue, so that is where I record it. Comparing the finished value with the text afterwards would not work for lists, because a 0 from "x" and a 0 from "0" are equal. A bool reference parameter named malformed is enough: ParseValue clears it at the start and sets it when a substitution happens. The function does not need to know the sheet, the row or the column, which SheetToJson has at hand when it calls.

For a scalar, malformed is true when the result is null and the trimmed text is not empty. An empty cell is the normal way to leave a value out, and a cell that holds only spaces looks the same on screen, so neither deserves a warning. A string column cannot trigger it, since the header says a string cell gives its text and an empty one gives "". The existing error for an unknown column type also stays on its own, because malformed remains false on that path and the same cell is not reported twice.

For a list, every part that falls back counts, including an empty one. I considered ignoring empty parts, but "1," yields [1,0], and that final zero is exactly the sort of value nobody intended. An entirely empty list cell still gives [] and no warning. The warning quotes the whole cell and names the list type, so "1,,x" produces one line and not one per part, which is enough to find and repair it.

The message should name the cell as the spreadsheet does, because counting columns by hand is tedious. The header states that the column in ExcelColumnNode starts at 1, and the letters form a base-26 number without a zero digit. CellName therefore subtracts one before each division and each remainder. Column 26 becomes "Z", column 27 becomes "AA", and row 7 of column 28 becomes "AB7". The last column a sheet can have, 16384, comes out as "XFD".

Cell text is outside input, so it should not go into a log line raw. A line break would split the message, and a long description pasted into an int column would bury everything else. Excerpt keeps at most 40 bytes and passes them through Escaped, which the file already has for generated string literals. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a name in a non-Latin script does not end in a broken byte.

A wrong type in row 1 can make every cell of a column malformed, which could mean a vast number of warnings. MalformedCells therefore keeps the first 20 messages and counts the others. With 25 bad cells the log shows 20 lines and then "further malformed cells: 5". The messages are held until the rows have been read, so memory is bounded as well, and they appear in reading order: row by row, and by column within a row.

Where the report happens matters more than it seems. A row without any data ends the table, and a null probably counts as no data in that test. If a sheet has just one int column and row 4 holds "12a", row 4 then ends the table and later rows are not converted. For this reason the cell is noted as soon as it has been parsed, before the row is judged, and Report runs before the check for empty records. Even a sheet whose very first record is spoiled in this way, and which returns an empty string, explains itself.

Ignored columns need no special handling, because they never reach the call to ParseValue, and neither does a second column with the same name. A sheet with more values than maxValues is logged as an error and gives an empty string; that exit probably lies inside the row loop, ahead of the report. That seems right to me, since a list of typos adds little when nothing from the sheet is kept.

Tests should capture the log through Sinks and check the exact line for "12a" in row 4 of column 2: `Sheet [Items] of items.xlsx: cell B4: "12a" is not valid for type int`, given a sheet named Items and that label. Next to it, the JSON should still hold null. Further cases worth pinning down are a blank int cell without a warning, "1,,x" with a single warning and an unchanged [1,0,0], a bad cell in the row that ends the table, a column beyond Z, and more than 20 bad cells. No signature in the header changes, so existing callers compile as before and receive the same results, with additional warnings for malformed cells.

@@ -98,9 +98,16 @@
   return std::nullopt;
 }
 
-// The value of one cell of a column of `type`.
-Json ParseValue(std::string_view type, std::string_view input) {
-  if (std::optional<Json> scalar = ParseScalar(type, input)) return *scalar;
+// The value of one cell of a column of `type`. `malformed` tells whether the cell holds text that
+// the type cannot read, so that null or a fallback stands in the data where something was typed.
+// A type that is not known is logged here and does not count as a malformed cell.
+Json ParseValue(std::string_view type, std::string_view input, bool& malformed) {
+  malformed = false;
+  if (std::optional<Json> scalar = ParseScalar(type, input)) {
+    // A blank cell is the usual way to leave a value out and no mistake.
+    malformed = scalar->is_null() && !platform::Trim(input).empty();
+    return *scalar;
+  }
   static constexpr std::array<std::string_view, 5> kListTypes = {"int[]", "long[]", "double[]", "bool[]",
                                                                  "string[]"};
   if (std::find(kListTypes.begin(), kListTypes.end(), type) == kListTypes.end()) {
@@ -122,6 +129,8 @@
     // The optional always holds a value here, because each type in kListTypes is a scalar type
     // followed by "[]".
     Json value = *ParseScalar(element, part);
+    // Empty parts count too: "1," puts a 0 into the data that nobody typed.
+    if (value.is_null()) malformed = true;
     list.push_back(value.is_null() ? fallback : std::move(value));
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -242,6 +251,54 @@
     text.replace(at, from.size(), to);
 }
 
+// ---- malformed cells -----------------------------------------------------------------------
+
+// The name a spreadsheet shows for a cell: row 7 of column 28 is "AB7".
+std::string CellName(int row, int column) {
+  std::string name;
+  // The letters have no zero digit (column 26 is "Z" and 27 is "AA"), hence the step down by one
+  // before each division.
+  for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return name + std::to_string(row);
+}
+
+// A cell's text as a log line quotes it: without line breaks, and cut short when it is long.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return Escaped(text);
+  size_t length = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of the
+  // character, so that no part of one is left at the end.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return Escaped(text.substr(0, length)) + "...";
+}
+
+// The cells of one sheet whose text does not fit the type of their column. The first ones are
+// kept as messages and the others only counted, so that a column with the wrong type cannot flood
+// the log.
+class MalformedCells {
+ public:
+  void Add(int row, const ExcelColumnNode& node, std::string_view text) {
+    if (++_count > kMaxListed) return;
+    _messages.push_back("cell " + CellName(row, node.column) + ": \"" + Excerpt(text) +
+                        "\" is not valid for type " + node.columnType);
+  }
+
+  // Logs what was collected, in the order of reading; nothing when every cell was fine.
+  void Report(const std::string& sheetName, std::string_view label) const {
+    const std::string where = "Sheet [" + sheetName + "] of " + std::string(label) + ": ";
+    for (const std::string& message : _messages) platform::log::Warning(where + message);
+    if (_count > _messages.size())
+      platform::log::Warning(where + "further malformed cells: " + std::to_string(_count - _messages.size()));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> _messages;
+  size_t _count = 0;  // all of them, listed or not
+};
+
 }  // namespace
 
 // ---- conversion ----------------------------------------------------------------------------
@@ -263,6 +320,7 @@
 
   Json records = Json::array();
   size_t values = 0;
+  MalformedCells malformedCells;
   for (int r = 3; r <= rows; ++r) {
     Row row;
     for (const ExcelColumnNode& node : list_Entry) {
@@ -270,7 +328,12 @@
       if (std::any_of(row.begin(), row.end(),
                       [&](const auto& field) { return field.first == node.columnName; }))
         continue;  // the first column of a name wins
-      row.emplace_back(node.columnName, FieldValue{ParseValue(node.columnType, sheet.Text(r, node.column))});
+      const std::string_view text = sheet.Text(r, node.column);
+      bool malformed = false;
+      row.emplace_back(node.columnName, FieldValue{ParseValue(node.columnType, text, malformed)});
+      // Noted before the row is judged below: a row whose only texts are malformed may end the
+      // table, and then the warning is what explains the missing records.
+      if (malformed) malformedCells.Add(r, node, text);
     }
     // The first row without any data ends the table, so rows after a gap are not converted. The
     // empty row itself adds neither a record nor to the count of values.
@@ -292,6 +355,8 @@
     for (auto& [name, field] : row) record[name] = std::move(field.value);
     records.push_back(std::move(record));
   }
+  // Ahead of the return, since malformed cells can be the reason that there are no records.
+  malformedCells.Report(sheet.name(), label);
   if (records.empty()) return {};
   // A single record is written as a bare object and several as an array, so readers of the JSON
   // must accept both shapes.
